The flood fill benchmarks, ours and OpenCV's, only check that one corner pixel inside the outline is no longer white. A fill that stops halfway, paints over the black outline, or paints nothing on its last turn still gets a time. The two pixel walks throw their sum away unchecked, so a walk that reads wrong colours gets a time too. Such times compare unequal work. Each of these four benchmarks should report an error when its final result is wrong, with the checking kept out of the measured time. The existing "the fill painted nothing" error should stay.

These benchmarks exist for comparison: a boundary fill of a 640x480 area next to OpenCV's floodFill, and reads through the canvas next to a plain walk. A comparison is only fair when both sides do the same work. Nothing here enforces that beyond one very small check per fill, and the two walks have no check at all.

The check after each fill loop reads the pixel at (1, 1) and calls SkipWithError when it is still white. That catches a fill that never painted anything, and little else. Position (1, 1) is the first pixel inside the top left corner, so it says nothing about the rest of the area or about the outline. It also compares with the starting colour, not with the colour that the last fill should have left.

The second weakness matters because the picture is not reset between iterations, as the comment above BM_FillFullArea says. Suppose the colours are red, 0x0000FF, and blue, 0xFF0000. If the first fill paints red and the second paints nothing, the pixel at (1, 1) holds 0x0000FF. That differs from clWhite, so the present check passes and an empty fill is averaged into the time. With the new check the expected colour is 0xFF0000, the pixel does not match, and the benchmark reports an error.

A fill that stops short is the other plain case. Say a single red fill paints only rows 1 to 239. The pixel at (1, 1) is red, so today's check is satisfied although about half the area is untouched. The full check reaches (1, 240), reads 0xFFFFFF where it expects 0x0000FF, and returns "the fill left part of the area in another colour". A fill that runs over the border fails in the same way, but on an outline pixel, and gets a message of its own.

So the check has to visit every pixel and know two colours: black for the outline and the last brush colour for everything inside it. Both fill benchmarks need the same rule, while one reads a TCanvas and the other a cv::Mat. I write the rule once as a template, FillFault, which takes a function that reads a pixel at (x, y). Two copies of the loop could drift apart, and then the two sides would no longer be held to the same standard.

FloodFill also returns a TFillReport with the painted rectangle and a Changed flag, and testing that would be cheaper. I decide against it for two reasons. The report is the fill's own account of itself, and a bounding rectangle cannot show a hole in the middle of the area. OpenCV's side would also need a different test. Reading the pixels back judges both fills by what they left in memory.

The expected colour comes from turn. By the end of the loop turn has moved one past the index of the last colour used, so the last colour is colours[(turn - 1) & 1]. The variable is unsigned, so the parity stays right even if it wraps. On the OpenCV side the colour is a cv::Scalar of doubles, so I convert its first three channels to a cv::Vec3b before comparing. The reader there must also call at with the row first, that is at(y, x).

For the walks, the known picture gives the expected answer directly. The outline is black and adds nothing, and the 638 by 478 pixels inside are white. The sum must therefore be 304,964 times 0xFFFFFF, which is 5,116,446,595,260. That exceeds 32 bits, so the constant is computed in uint64_t from the start. Because the canvas and the buffer hold the same framed picture, one constant serves both walks.

An example shows what this catches. TCanvas::Pixels returns NoPixel, 0xFFFFFFFF, outside the bitmap. If a mistake in its row test made the last row count as outside, the 640 black pixels there would each add 4,294,967,295. The sum would become 7,865,225,664,060, and today that number is simply dropped. With the comparison in place the benchmark reports "the walk read wrong pixels". A sum does not notice two pixels read in swapped order, but the amount of work is the same in that case.

The timing itself must stay honest. All the checks run after the range-for over state has ended, so they fall outside the measured interval. The walks do need their sum to outlive the loop, so I declare it before the loop and set it to zero at the start of each iteration. The inner loops and the DoNotOptimize call on sum stay as they are. The fill checks look at the picture after the last iteration and not after each one, since a full read per iteration would disturb the caches that the next fill relies on.

I keep the white test at (1, 1) in front of the new check, so a fill that never painted still gives "the fill painted nothing". A correct run should show no new output. To pin the behaviour down, I would run all four benchmarks unchanged and expect times from each. Then I would temporarily move the fill's seed onto the outline, make a second iteration skip its fill, and shorten a walk by one interior row. Each of these should turn the time into an error, with the first one keeping the old message.

@@ -1,6 +1,8 @@
 // The picture surface against its peers: a boundary fill of a whole 640x480
 // area against OpenCV's floodFill and a memset of the same pixels, and pixel
-// reads through the canvas against a plain walk over the buffer.
+// reads through the canvas against a plain walk over the buffer. The fills and
+// the walks check their result once the timed loop is over: one that did other
+// work than its peer is reported as an error, not with a time.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -29,6 +31,28 @@
   for (int32_t y = 0; y < H; ++y) p[size_t(y) * W] = p[size_t(y) * W + W - 1] = clBlack;
 }
 
+// What a walk over the framed area must come to: the outline is black and adds
+// nothing, every pixel inside it is white.
+constexpr uint64_t FramedAreaSum = uint64_t(W - 2) * uint64_t(H - 2) * clWhite;
+
+// What is wrong with the picture after a benchmark's last fill, or nullptr: the
+// outline must have kept its colour, and every pixel inside it must have the
+// colour of that fill. AReadPixel(x, y) gives a pixel of the picture, so that
+// both libraries' fills are held to the same rule.
+template <class TReadPixel, class TPixel>
+const char* FillFault(const TReadPixel& AReadPixel, const TPixel& AOutline,
+                      const TPixel& ALastFill) {
+  for (int32_t y = 0; y < H; ++y) {
+    for (int32_t x = 0; x < W; ++x) {
+      const bool outline = x == 0 || y == 0 || x == W - 1 || y == H - 1;
+      if (AReadPixel(x, y) == (outline ? AOutline : ALastFill)) continue;
+      return outline ? "the fill painted over the outline"
+                     : "the fill left part of the area in another colour";
+    }
+  }
+  return nullptr;
+}
+
 // Two brush colours by turns, so that every fill paints the whole area again
 // and no reset is needed between iterations.
 void BM_FillFullArea(benchmark::State& state) {
@@ -42,7 +66,13 @@
     canvas.FloodFill(W / 2, H / 2, clBlack, fsBorder);
     benchmark::DoNotOptimize(bitmap.Pixels()[size_t(H / 2) * W + W / 2]);
   }
-  if (canvas.Pixels(1, 1) == clWhite) state.SkipWithError("the fill painted nothing");
+  // turn is one past the colour of the last fill.
+  const TColor last = colours[(turn - 1) & 1];
+  const auto readPixel = [&](int32_t x, int32_t y) { return canvas.Pixels(x, y); };
+  if (canvas.Pixels(1, 1) == clWhite)
+    state.SkipWithError("the fill painted nothing");
+  else if (const char* fault = FillFault(readPixel, clBlack, last))
+    state.SkipWithError(fault);
 }
 BENCHMARK(BM_FillFullArea);
 
@@ -59,8 +89,14 @@
                   cv::Scalar(), 4);
     benchmark::DoNotOptimize(image.data);
   }
+  // turn is one past the colour of the last fill; at() takes the row first.
+  const cv::Scalar& colour = colours[(turn - 1) & 1];
+  const auto last = cv::Vec3b(uint8_t(colour[0]), uint8_t(colour[1]), uint8_t(colour[2]));
+  const auto readPixel = [&](int32_t x, int32_t y) { return image.at<cv::Vec3b>(y, x); };
   if (image.at<cv::Vec3b>(1, 1) == cv::Vec3b(255, 255, 255))
     state.SkipWithError("the fill painted nothing");
+  else if (const char* fault = FillFault(readPixel, cv::Vec3b(0, 0, 0), last))
+    state.SkipWithError(fault);
 }
 BENCHMARK(BM_CvFloodFill);
 
@@ -84,12 +120,14 @@
   TBitmap bitmap;
   FramedArea(bitmap);
   const TCanvas& canvas = bitmap.Canvas();
+  uint64_t sum = 0;  // of the last walk, checked below
   for (auto _ : state) {
-    uint64_t sum = 0;
+    sum = 0;
     for (int32_t y = 0; y < H; ++y)
       for (int32_t x = 0; x < W; ++x) sum += canvas.Pixels(x, y);
     benchmark::DoNotOptimize(sum);
   }
+  if (sum != FramedAreaSum) state.SkipWithError("the walk read wrong pixels");
 }
 BENCHMARK(BM_PixelsRead);
 
@@ -97,13 +135,15 @@
   TBitmap bitmap;
   FramedArea(bitmap);
   const TColor* pixels = bitmap.Pixels();
+  uint64_t sum = 0;  // of the last walk, checked below
   for (auto _ : state) {
     benchmark::DoNotOptimize(pixels);
-    uint64_t sum = 0;
+    sum = 0;
     for (int32_t y = 0; y < H; ++y)
       for (int32_t x = 0; x < W; ++x) sum += pixels[size_t(y) * W + x];
     benchmark::DoNotOptimize(sum);
   }
+  if (sum != FramedAreaSum) state.SkipWithError("the walk read wrong pixels");
 }
 BENCHMARK(BM_PlainWalk);
 
